When a test in the server card list suite scripts an answer to a dialog and the click opens no such dialog, the answer stays armed after the click has returned. It can then fill in a later dialog of the same type, even in another test, or report its failure there. When the answered dialog refuses to close, the run hangs. A scripted answer should count only for the click it was written for. A missing dialog should fail at that click, and a dialog left open should fail and be closed after a bounded wait.

`WhenModal` arms an answer and returns at once. It creates a `QTimer` on the heap with no parent, and that timer looks at `QApplication::activeModalWidget()` every 5 ms until a dialog of type `T` shows or 10000 ms have passed. The caller then clicks the button as a separate statement. Nothing connects the two, so the helper does not know when the click it was meant for has ended.

That is harmless as long as the dialog opens. If the command declines to open one, because the button is disabled or the command stops at a message first, `click()` returns and the timer stays alive. It fires again whenever something runs the event loop, and that can easily be the body of the next test. The check for a `T` comes before the check of the clock, so a leftover timer takes any matching dialog it finds.

Take the `Edit` helper, called with card 30 and the name "A", where the click opens nothing. Under the present lines no failure is recorded at that point. If the next call is `Edit(50, "Own", true)`, both timers are polling when the dialog for card 50 opens, and the older one can write "A" into it and press `OKBtn`. The test then complains about a wrong name on card 50, while the second answer is left waiting in its turn. With the new lines the first call fails as soon as `window->bEdit->click()` returns, and the dialog for card 50 meets its own answer alone.

There is a worse form of the same fault. Several answers capture by reference: the one for `Taboutbox` uses `where`, and the one in the stale edit test uses `other`. Both are locals of a test body. If such an answer outlives its test and then finds a matching dialog, it works on objects that no longer exist. A plain failure would become a crash somewhere unrelated.

The second weakness is in what happens after an answer has run. The timer is stopped before `act` is called and is never started again, so from then on nobody watches the dialog. If `OKBtn` refuses to close it, the modal loop keeps running and `click()` does not return. As an example, suppose the server name typed in the location dialog is turned down a second time. Today the test sits there until something outside kills it. With the new lines, a tick more than 10000 ms after the answer records a failure naming the dialog's class and closes it.

The cure for the first problem is to make the click part of the helper. The dialogs are modal, and the tests already check results directly after the click, so the click evidently returns only once the dialog is done. `ClickAndAnswer` therefore takes the button, clicks it itself and owns the timer as a local variable. When the click returns, the timer goes out of scope, and a simple `answered` flag says whether the dialog ever came. The heap timer, the shared clock and both `deleteLater()` calls are no longer needed.

I considered keeping `WhenModal` as it is and collecting the unanswered timers for the fixture to cancel in `TearDown`. That would stop answers from crossing into another test, but a stale answer could still take a later dialog in the same test, and the failure would be reported at the end instead of at the click. It would also need shared state for something that has a natural scope. Setting a shorter limit would only narrow the window.

For the second problem the timer has to go on after the answer, but not during it. In the stale edit test, `act` waits for the other window through `other.Do`, which runs events and may take longer than the limit on a slow machine. So the timer is stopped while `act` runs, and the clock starts afresh afterwards. The limit then measures only how long a dialog stays open with nothing left to answer it. Once `answered` is set, a second dialog of type `T` is not answered again, which matches what the present helper does.

The options test is the case that needs care, because one answer opens another dialog. The outer answer runs on `TDlgOptions` and inside it clicks `bLocation`, which opens `TDlgLocation`. With the new helper the inner call has its own timer on the stack, and the outer timer is stopped for that whole time, so only the inner one watches. The inner answer still schedules the click on `bCancel` through `QTimer::singleShot`. Whether this fires during the inner click or after it, the outer call is still on the stack and its timer is still valid. The explicit `&options = options` capture is also unnecessary once the inner answer cannot outlive the outer one.

If the wrong kind of dialog opens, the present code reports "no dialog appeared" after the limit, closes that one widget and gives up. The new helper reports the class of what is open, closes it, restarts the clock and keeps watching. If the expected dialog follows, it still gets its answer, and if another one is open underneath, it gets the same treatment after a further wait. Restarting the clock also prevents a widget that ignores `close()` from producing a failure every 5 ms.

When no modal widget is present, the timer does nothing, however long the command takes. A slow command without a dialog is not a fault by itself, and the check of `answered` after the click covers the missing dialog. No existing expectation has to change: the texts typed, the boxes ticked and the checks after each click stay as they are. On a passing run the only difference is a few extra idle ticks between the answer and the return of the click.

I don't plan a separate test for the helper, since its new behaviour shows only when something fails, and provoking that would mean a deliberately failing check. What matters is that every place that arms an answer goes through the new helper, so that the old pattern of arming first and clicking later is gone. Those are the `Edit` helper, the About box, the search, the two nested dialogs in the options test, and the stale edit.

@@ -54,25 +54,40 @@
     {20, "Holder 10", "Admin", false}, {40, "Holder 2", "北京", false}, {60, kFifty, "", true},
 };
 
-// Runs `act` on the next modal dialog of type T once it shows.
+// Clicks the button and runs `act` on the modal dialog of type T that opens;
+// returns when the click does, that is once the dialog is closed. The answer
+// ends with the click: a dialog that never came fails here, and no later
+// dialog gets its answer. A dialog that stays open without an answer, or after
+// its answer, fails the test and is closed instead of hanging it.
 template <typename T>
-void WhenModal(std::function<void(T&)> act) {
-    auto* poll = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+void ClickAndAnswer(QPushButton* button, const std::function<void(T&)>& act) {
+    constexpr int limitMs = 10000;
+    bool answered = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        T* dialog = answered ? nullptr : qobject_cast<T*>(modal);
+        if (dialog) {
+            // No watch while `act` runs: it may open a dialog of its own or
+            // wait for another window.
+            poll.stop();
+            answered = true;
             act(*dialog);
-        } else if (clock->elapsed() > 10000) {
-            poll->stop();
-            poll->deleteLater();
-            ADD_FAILURE() << "no dialog appeared";
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+            clock.start();
+            poll.start(5);
+        } else if (clock.elapsed() > limitMs) {
+            ADD_FAILURE() << modal->metaObject()->className() << " stayed open "
+                          << (answered ? "after the answer" : "without an answer");
+            modal->close();
+            clock.start();
         }
     });
-    poll->start(5);
+    poll.start(5);
+    button->click();
+    EXPECT_TRUE(answered) << "no dialog appeared";
 }
 
 // A second operator: the real main window in a process of its own
@@ -169,12 +184,11 @@
     }
     void Edit(int card, const QString& name, bool granted) {
         Select(card);
-        WhenModal<TDlgEdit>([=](TDlgEdit& d) {
+        ClickAndAnswer<TDlgEdit>(window->bEdit, [&](TDlgEdit& d) {
             d.eName->setText(name);
             d.cbGranted->setChecked(granted);
             d.OKBtn->click();
         });
-        window->bEdit->click();
     }
 
     FakePrompts prompts;
@@ -194,21 +208,19 @@
     for (QLabel* label : window->sbInfo->findChildren<QLabel*>())
         tooltip = tooltip || label->toolTip().toStdString() == where;
     EXPECT_TRUE(tooltip);
-    WhenModal<Taboutbox>([&](Taboutbox& box) {
+    ClickAndAnswer<Taboutbox>(window->bAbout, [&](Taboutbox& box) {
         EXPECT_TRUE(box.Memo1->toPlainText().contains(QString::fromStdString(where)));
         box.close();
     });
-    window->bAbout->click();
 
     // The same collation as the file: case and accents after their letter,
     // numbers by value, whatever the server's own collation.
     emit window->dbgList->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(ShownCards(), (std::vector<int>{10, 50, 40, 20, 60, 30}));
-    WhenModal<TDlgSearch>([](TDlgSearch& d) {
+    ClickAndAnswer<TDlgSearch>(window->bSearch, [](TDlgSearch& d) {
         d.eName->setText(QStringLiteral("HOLDER 1"));
         d.OKBtn->click();
     });
-    window->bSearch->click();
     EXPECT_EQ(Current(), 20);
 
     window->SetGrantedFilter(true);
@@ -301,8 +313,8 @@
     window = std::make_unique<TLorvane>(data, appFolder);
     EXPECT_EQ(ShownCards(), std::vector<int>{1});
 
-    WhenModal<TDlgOptions>([&](TDlgOptions& options) {
-        WhenModal<TDlgLocation>([&, &options = options](TDlgLocation& d) {
+    ClickAndAnswer<TDlgOptions>(window->bOptions, [&](TDlgOptions& options) {
+        ClickAndAnswer<TDlgLocation>(options.bLocation, [&](TDlgLocation& d) {
             EXPECT_TRUE(d.rbFile->isChecked());
             // Not a URI: the dialog says so and stays.
             d.rbServer->setChecked(true);
@@ -313,9 +325,7 @@
             d.OKBtn->click();
             QTimer::singleShot(0, &options, [&options] { options.bCancel->click(); });
         });
-        options.bLocation->click();
-    });
-    window->bOptions->click();
+    });
     EXPECT_EQ(ReadSettingString("DATABASE", ""), db->Uri());
     EXPECT_EQ(ShownCards(), std::vector<int>{2});
     EXPECT_EQ(prompts.Messages(PromptKind::Error).size(), 1);
@@ -327,12 +337,11 @@
     TOtherWindow other(db->Uri());
     // This window's dialog shows card 10 while the other operator changes it.
     Select(10);
-    WhenModal<TDlgEdit>([&](TDlgEdit& d) {
+    ClickAndAnswer<TDlgEdit>(window->bEdit, [&](TDlgEdit& d) {
         other.Do(QStringLiteral("edit 10 1 Changed elsewhere"));
         d.eName->setText(QStringLiteral("Mine"));
         d.OKBtn->click();
     });
-    window->bEdit->click();
     EXPECT_EQ(prompts.Messages(PromptKind::Error),
               QStringList{"Error in updating database. Please retry."});
     EXPECT_EQ(db->Stored("descx", 10), "Changed elsewhere");
